Note pictures hold just 16 by 16 pixels, so they look blurred when a high-DPI screen stretches them. They should be sharp there while keeping their present on-screen size, even though their pixel dimensions grow. At normal scale they should stay as they are.

`picture()` creates its pixmap with `QPixmap pixmap(Size, Size)`, and `Size` is 16, so every picture has 16 by 16 pixels and a device pixel ratio of 1. On a screen scaled to 200 percent, Qt has to stretch those pixels over 32 by 32 device pixels, which blurs the result. This is a needless loss, because the pictures are painted in code and can be painted at any resolution.

I take the ratio from `qGuiApp->devicePixelRatio()`, allocate enough pixels for it and set the same ratio on the pixmap. A `QPainter` on such a pixmap works in logical coordinates, so shapes laid out on a 16-unit square fill it without any new scaling code. Raising `Size` would instead make the pictures larger on screen. Passing a ratio into `picture()` would change its interface, while the notes page and the rich edit form both call `NotesImageList()` without arguments. The application-wide ratio is the highest among the screens, so on a mixed setup the less dense screen scales the picture down, which looks better than scaling up.

At ratio 1 the new lines still give 16 by 16 pixels. At ratio 2 they give 32 by 32 pixels, where the present line gives 16 by 16, and the logical size stays 16 by 16. At a ratio of 1.1 the product is 17.6, so `qCeil` gives 18. Rounding down to 17 would cut off part of the square, whereas rounding up leaves less than one spare transparent pixel at the right and bottom. The pixmap returned for an invalid index gets the same ratio.

Callers that read `width()` or `size()` see device pixels, so I still have to check that neither of them uses those values for layout. A test should pin down 16 by 16 pixels at ratio 1, and at ratio 2 it should expect 32 by 32 pixels with `devicePixelRatio()` equal to 2. The comment at the top promises a Size-by-Size pixmap, so it has to speak of logical pixels now.

@@ -1,14 +1,17 @@
 /*
  * Paints the note pictures in code rather than loading image files. picture() makes a transparent
- * Size-by-Size pixmap, paints the round background and then calls one drawing function picked by
- * index from a table. The order of that table fixes which image index shows which picture.
+ * pixmap of Size by Size logical pixels, paints the round background and then calls one drawing
+ * function picked by index from a table. On a high-DPI screen the pixmap holds more device pixels
+ * for the same logical size. The order of the table fixes which image index shows which picture.
  * NotesImageList() calls picture() for each index from 0 to Count - 1. Each drawing function sets
  * the pen and brush it needs on a painter that lives for one picture only.
  */
 #include "notes/NoteIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace NoteIcons {
 
@@ -126,7 +129,15 @@
 
 QPixmap picture(int index)
 {
-    QPixmap pixmap(Size, Size);
+    // The application's ratio is the highest of all its screens, so a picture is never stretched on
+    // any of them. A fractional ratio can give a fraction of a pixel, which is rounded up so that
+    // the whole square fits. For example, a ratio of 2 gives 32 pixels and 1.1 gives 18.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qCeil(Size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // With the ratio set, a painter on the pixmap still works in the 16-unit square, and widgets
+    // show the picture at its usual size.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     // An index outside 0 to Count - 1 gets an empty transparent pixmap, without even the round
     // background.
